The generator behind the price export tests spells out the same things many times. Eight of the date styles each take the day apart and join year, month and day by hand. The header and the rows each have their own loop for putting separators between cells, and four price columns repeat the same formatting arguments. A slip in any one copy would change what a variant tests without anyone noticing. Please have each of these written once, with every generated file and every expected date staying byte for byte the same.

The generator exists so that the expected move is known from how the file is made. That only works if the generator itself is easy to trust. At present a reader has to compare near-identical expressions to be sure that "slashes, year first" and "ISO" really differ in the separator alone. I want the differences between styles to be the only thing a style states.

In the date styles, eight writers besides "English month" start with `const auto [y, m, d] = ymd(day);` and then join the parts. Five of them put the year first: "ISO", "slashes, year first", "digits", "ISO with a time and a zone" and "weekday after". They differ in the separator, which is "-", "/" or nothing, and in what follows the date. Three put the year last: "points, day first", "month first" and "day first". Those differ in the separator and in whether the month or the day leads.

So two small writers cover all eight. `yearFirst` takes the day and a separator. `yearLast` takes the day, an order and a separator. Each calls `ymd` once and pads the month and the day with `Two`, exactly as the present expressions do. The time suffix and the weekday are appended by the two styles that need them, because they are not part of the date's layout.

For the order I use the program's own `DayOrder`, which has `MonthFirst` and `DayFirst`, rather than a bare `bool`. It arrives with the history header, because `FirstSymbolSwing` takes a parameter of that type. A call such as `yearLast(day, DayOrder::DayFirst, "/")` then says what it writes, whereas `yearLast(day, false, "/")` would send the reader back to the definition. The enumeration also has `Unknown`, which `yearLast` would treat as day first, but no style passes it.

I considered one format string for every style instead, with letters standing for year, month and day. That would need a small interpreter inside the test, which is more code to trust than the expressions it replaces. I also leave the "English month" style alone: its comment says the day is not padded and a comma follows it, so it shares neither layout, and stretching a helper to fit it would add a parameter for a single user.

The two writers become static lambdas next to `ymd`. The style writers are held as functions of the day and have empty capture lists, so they can only name local objects that are static. The present comment explains this for `ymd` alone. With three such lambdas it has to speak of all of them, so I reword it and keep its second half, about the number of styles, as it stands. That number does not change, and neither does the order of the styles.

As a check on the dates, take day 10. `ymd` computes 5 + 10 = 15, which is not above 31, so the date is 15 March 2024. "ISO" gives "2024-03-15" today, and `yearFirst(10, "-")` gives the same. "month first" gives "03/15/2024" today, and `yearLast` with `DayOrder::MonthFirst` and "/" puts `Two(3)` first and `Two(15)` second, so the text is again "03/15/2024". "digits" gives "20240315" both ways, since an empty separator adds nothing.

Day 27 is the interesting edge, since 5 + 27 = 32 goes past the end of March and `ymd` returns 1 April. "weekday after" writes "2024/04/01 周一" today, because 27 % 7 is 6 and index 6 holds the Monday. The new line takes "2024/04/01" from `yearFirst` and appends the blank and the same array element. "points, day first" gives "01.04.2024" under both, with the day leading and both numbers padded to two digits.

The second repetition is in `Generate`. The header loop and the row loop walk `language.header` by index, add `separator` before every column but the first, pass the text through `cell` and end with a newline. If the two ever differed, for instance if one stopped calling `cell`, the header and the rows would no longer follow the same quoting. The test would then exercise a malformed file without saying so. That is the copy I most want gone.

I replace both loops with one `line` lambda that takes a callable giving the text for a column. The header passes one that returns `column.first`, and each row passes one that switches on `column.second`. I keep the index test `if (k)` instead of checking whether the line is still empty. The two would differ if a first column ever had an empty text, and the index is right in that case too.

The row's callable can return from each `case` directly, so the `value` variable and the `break` lines disappear. It needs an explicit `std::string` return type, because some branches yield string literals and others a `std::string`. After the switch I keep a `return {};`. All seven roles that the row handles today are still handled, so it is not reached for them, but compilers commonly warn without it. It also matches the present code, where an unmatched role would leave `value` empty.

The third repetition is the tail `decimal, grouped, scale` in the calls for open, high, low and close. All of them must agree, since a file whose close used another decimal mark than its high would be a different test altogether. A `price` lambda that captures those three fixes the style once per file. Inlining the scale into the bar instead would be shorter still, but it would separate the scaling from the formatting that it is passed to now.

For a row, take a header of just a date and a close, the separator ';', "ISO" dates, `missing` set and day 20. Today the loop writes "2024-03-25", then ';', then "-", then the newline, so the row is "2024-03-25;-\n". Under the new lines `line` asks the callable for the date and then for the close, which is "-" because `missing && day == 20` still decides it, and the row is identical. With `missing` off, the close goes through `Price` with the same four arguments as before.

Nothing in the expectations needs to move. The file text is built in the same order and the rows are still gathered in `rows`, so turning them round works on the same strings. No new test is called for, because the generated exports are themselves the check: each one is read by `FirstSymbolSwing` and compared with the known low, high and dates. What matters in review is that the separator and order of each style match the old expression, and that the comments on the missing close and on the volume's decimal mark stay beside the branches they explain.

@@ -167,37 +167,32 @@
         const int d = 5 + day;
         return d <= 31 ? std::tuple{2024, 3, d} : std::tuple{2024, 4, d - 31};
     };
-    // The writers below capture nothing and can still call ymd because it is static. A style added
-    // here changes the number of styles, on which the spread of variants in
-    // EveryGeneratedExportIsReadRight depends.
+    // Year, month and day with the separator between them, such as 2024-03-05.
+    static const auto yearFirst = [](int day, const char* separator) {
+        const auto [y, m, d] = ymd(day);
+        return std::to_string(y) + separator + Two(m) + separator + Two(d);
+    };
+    // The year last, after the month and the day in the order asked for, such as 03/05/2024.
+    static const auto yearLast = [](int day, DayOrder order, const char* separator) {
+        const auto [y, m, d] = ymd(day);
+        const bool monthFirst = order == DayOrder::MonthFirst;
+        return Two(monthFirst ? m : d) + separator + Two(monthFirst ? d : m) + separator +
+               std::to_string(y);
+    };
+    // The writers below capture nothing and can still call the three lambdas above because those
+    // are static. A style added here changes the number of styles, on which the spread of variants
+    // in EveryGeneratedExportIsReadRight depends.
     static const std::vector<DateStyle> styles = {
-        {"ISO",
-         [](int day) {
-             const auto [y, m, d] = ymd(day);
-             return std::to_string(y) + "-" + Two(m) + "-" + Two(d);
-         }},
-        {"slashes, year first",
-         [](int day) {
-             const auto [y, m, d] = ymd(day);
-             return std::to_string(y) + "/" + Two(m) + "/" + Two(d);
-         }},
-        {"points, day first",
-         [](int day) {
-             const auto [y, m, d] = ymd(day);
-             return Two(d) + "." + Two(m) + "." + std::to_string(y);
-         }},
+        {"ISO", [](int day) { return yearFirst(day, "-"); }},
+        {"slashes, year first", [](int day) { return yearFirst(day, "/"); }},
+        {"points, day first", [](int day) { return yearLast(day, DayOrder::DayFirst, "."); }},
         {"month first",
          [](int day) {
              // The first dates, such as 03/05/2024, fit both orders; the order shows only from
              // 03/13/2024 on, so the reader has to look further than the first rows.
-             const auto [y, m, d] = ymd(day);
-             return Two(m) + "/" + Two(d) + "/" + std::to_string(y);
+             return yearLast(day, DayOrder::MonthFirst, "/");
          }},
-        {"day first",
-         [](int day) {
-             const auto [y, m, d] = ymd(day);
-             return Two(d) + "/" + Two(m) + "/" + std::to_string(y);
-         }},
+        {"day first", [](int day) { return yearLast(day, DayOrder::DayFirst, "/"); }},
         {"English month",
          [](int day) {
              // The day is not padded and a comma follows it, as in "Mar 5, 2024", so in a file
@@ -210,26 +205,23 @@
          [](int day) {
              // Eight digits without a separator, such as 20240305, have to be taken for a date and
              // not for a number.
-             const auto [y, m, d] = ymd(day);
-             return std::to_string(y) + Two(m) + Two(d);
+             return yearFirst(day, "");
          }},
         {"ISO with a time and a zone",
          [](int day) {
              // The nine digits of fraction are finer than the milliseconds a moment holds; being
              // zero, they lose nothing.
-             const auto [y, m, d] = ymd(day);
-             return std::to_string(y) + "-" + Two(m) + "-" + Two(d) + "T00:00:00.000000000Z";
+             return yearFirst(day, "-") + "T00:00:00.000000000Z";
          }},
         {"epoch milliseconds",
          [](int day) { return std::to_string((1709596800LL + 86400LL * day) * 1000); }},
         {"weekday after",
          [](int day) {
-             const auto [y, m, d] = ymd(day);
              // The list begins with Tuesday because 5 March 2024, day 0, was one; day 6 is the
              // Monday, and day 7 starts again at the front.
              static const char* const kDays[] = {"周二", "周三", "周四", "周五",
                                                  "周六", "周日", "周一"};
-             return std::to_string(y) + "/" + Two(m) + "/" + Two(d) + " " + kDays[day % 7];
+             return yearFirst(day, "/") + " " + kDays[day % 7];
          }},
     };
     return styles;
@@ -311,56 +303,51 @@
         }
         return text;
     };
-    for (size_t k = 0; k < language.header.size(); ++k) {
-        if (k) {
-            g.text += separator;
+    // All prices of one file share its style.
+    auto price = [&](double value) { return Price(value, decimal, grouped, scale); };
+    // One line of the file, the header and the rows alike: `textOf` gives the text of a column,
+    // asked for in the header's order.
+    auto line = [&](const auto& textOf) {
+        std::string text;
+        for (size_t k = 0; k < language.header.size(); ++k) {
+            if (k) {
+                text += separator;
+            }
+            text += cell(textOf(language.header[k]));
         }
-        g.text += cell(language.header[k].first);
-    }
-    g.text += "\n";
+        text += '\n';
+        return text;
+    };
+    g.text += line([](const auto& column) { return column.first; });
     // The rows are collected apart from the text so that they can be turned round without moving
     // the notes and the header.
     std::vector<std::string> rows;
     for (int day = 0; day < kDays; ++day) {
         const Bar bar = BarOf(day);
-        std::string row;
-        for (size_t k = 0; k < language.header.size(); ++k) {
-            std::string value;
-            switch (language.header[k].second) {
+        rows.push_back(line([&](const auto& column) -> std::string {
+            switch (column.second) {
                 case Role::Date:
-                    value = dates.write(day);
-                    break;
+                    return dates.write(day);
                 case Role::Open:
-                    value = Price(bar.open, decimal, grouped, scale);
-                    break;
+                    return price(bar.open);
                 case Role::High:
-                    value = Price(bar.high, decimal, grouped, scale);
-                    break;
+                    return price(bar.high);
                 case Role::Low:
-                    value = Price(bar.low, decimal, grouped, scale);
-                    break;
+                    return price(bar.low);
                 case Role::Close:
                     // Day 20 lies on the rise, between the low on day 15 and the high on day 34,
                     // so a missing close there must cost one day and leave both ends of the move
                     // as they are. With two close columns both get the dash.
-                    value = missing && day == 20 ? "-" : Price(bar.close, decimal, grouped, scale);
-                    break;
+                    return missing && day == 20 ? "-" : price(bar.close);
                 case Role::Volume:
                     // The volume follows the file's decimal mark, so "318,20K" is quoted in a file
                     // of commas. Its suffix must not keep the reader from the price columns.
-                    value = decimal == '.' ? "318.20K" : "318,20K";
-                    break;
+                    return decimal == '.' ? "318.20K" : "318,20K";
                 case Role::Change:
-                    value = decimal == '.' ? "-1.25%" : "-1,25%";
-                    break;
+                    return decimal == '.' ? "-1.25%" : "-1,25%";
             }
-            if (k) {
-                row += separator;
-            }
-            row += cell(value);
-        }
-        row += '\n';
-        rows.push_back(row);
+            return {};
+        }));
     }
     // Only the order in the file changes; the expected dates do not, so the reader has to put the
     // days in order to find a rise and not a fall.
